The set-if-changed tests leave out two things a window shows: a chart's title and a widget's geometry. Cover both, so that a repeated value reports no change and a new one is applied, including a widget that only moves or only resizes.

SetIfChanged.h declares an overload of setTitleIfChanged for QChart and a setGeometryIfChanged for widgets, and neither has a check here. They matter because windows refresh several times a second and a chart re-lays out whenever its title is set. If either helper returned the wrong result or skipped a real difference, these tests would still pass.

The loop that ends just above the widget checks counts signals with a QSignalSpy. A chart title does not fit there, because QChart has no signal for a title change. I therefore check the title by return value and by chart.title(), in the same way that the ReadoutLabel is checked by its text. The opening comment says that charts are checked by signal, which would then be false for the title, so it has to name axes and series instead and put the chart's title with the widgets.

For geometry the interesting cases are the partial differences. A comparison of size alone would miss a move, and a comparison of position alone would miss a resize. Starting from QRect(2, 3, 10, 8), the same rectangle must return false. QRect(4, 3, 10, 8) changes only x and must return true, and QRect(4, 3, 12, 8) then changes only the width and must also return true. Repeating that last rectangle returns false, and geometry() must equal it. I use a child of w rather than a window, so that no window manager has a say in its position.

For the title, "Spectrum" returns true the first time and false the second, and "Spectrum: held" returns true again. The longer title begins with the old one, so the test also pins down that the whole text is compared. At present none of these calls is made, so nothing would notice a wrong answer. The helpers already promise this behaviour in their header, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the set-if-changed helpers, which apply a value only when it differs from the one held and
- * return whether they did. For charts each change is checked by its signal: the value already held
- * gives no signal and false, and a new value gives one signal and true. For widgets the check is
- * what the widget holds afterwards. Visibility and enabled state are compared with the widget's
+ * return whether they did. Axes and series are checked by signal: the value already held gives no
+ * signal and false, and a new value gives one signal and true. A chart's title and the widgets are
+ * checked by what they hold afterwards. Visibility and enabled state are compared with the widget's
  * own flag, not with what it takes from its parent. A held readout keeps its size, so new readings
  * cause no layout or paint in its row, and it grows only for a reading wider than its hold.
  */
@@ -95,7 +95,21 @@
         EXPECT_EQ(spy.count(), 1);
     }
 
+    // A chart has no signal for its title, so the title is checked by what the chart holds.
+    EXPECT_TRUE(setTitleIfChanged(&chart, "Spectrum"));
+    EXPECT_FALSE(setTitleIfChanged(&chart, "Spectrum"));
+    EXPECT_TRUE(setTitleIfChanged(&chart, "Spectrum: held"));
+    EXPECT_EQ(chart.title(), "Spectrum: held");
+
     // Widgets, by what they hold afterwards.
+    // A move alone and a resize alone are each a change of geometry.
+    QWidget inner(&w);
+    inner.setGeometry(2, 3, 10, 8);
+    EXPECT_FALSE(setGeometryIfChanged(&inner, QRect(2, 3, 10, 8)));
+    EXPECT_TRUE(setGeometryIfChanged(&inner, QRect(4, 3, 10, 8))) << "moved, same size";
+    EXPECT_TRUE(setGeometryIfChanged(&inner, QRect(4, 3, 12, 8))) << "resized, same place";
+    EXPECT_FALSE(setGeometryIfChanged(&inner, QRect(4, 3, 12, 8)));
+    EXPECT_EQ(inner.geometry(), QRect(4, 3, 12, 8));
     ReadoutLabel label;
     // A new ReadoutLabel holds no text, so the first reading is a change.
     EXPECT_TRUE(setTextIfChanged(&label, "98.1"));
